The default run of the reminder probe keeps going when an entry was not written or could not be read back, so it answers reminders with id 0 or with another entry's values. It should end with exit code 1 at that point, so that the row checks never judge such a run.

The default run stores the ids from Write in nSingle, nSeries, nLate and nTodo and never looks at them. Write probably returns 0 for a row it could not store, just as nCopy == 0 means further down that no copy was found. The results of ReadAppointment and ReadTask before the three postponements are dropped as well, although PostponeReminder takes its values from the record those reads are meant to fill.

The shared record variable makes this worse. If ReadTask fails for nTodo, record probably still holds the values of the nLate entry, and the present lines call PostponeReminder with the id of the to-do and the contents of the appointment. With the new lines, the same failure returns 1 before postpone-todo is printed. Likewise, if the write of the to-do yields nTodo = 0, the run today goes on to ask for the id text 0000000000; now it stops inside the block that wrote the entries, before a controller is started.

I return 1 because the function already ends that way when nCopy is 0. A separate record for each entry would keep the values from mixing, but a failed read would then postpone an empty entry, so the result has to be checked anyway. I test the four ids together after the last write. The read of the copy needs its own check: record has probably been reused while the copy was searched for, so a non-zero nCopy does not show that this last read worked.

When every write and read succeeds, the operations, their order and the printed lines stay as they are. The early return in the first block is safe because the table and session are probably locals that close themselves. ReadTask should report success the way ReadAppointment does, which still has to be checked against its declaration. A test should pin down that a normal run still prints all three postpone results and ok, and that an unreadable to-do gives exit code 1 without a postpone-todo line.

@@ -94,6 +94,9 @@
         todo.m_bTodo = TRUE;
         todo.m_pattern.m_nPatternEnd = todo.m_pattern.m_nPatternStart + 9;
         nTodo = Write(table, todo);
+        // Without all four rows the operations below would work on the id 0.
+        if (nSingle == 0 || nSeries == 0 || nLate == 0 || nTodo == 0)
+            return 1;
     }
     CRecordingTimerLibrary timers;
     CControllerTimings timings;
@@ -110,11 +113,15 @@
 
     CDataAppointment record;
     CTerminRecordBuffer buffer(controller.GetAppointmentTable());
-    controller.ReadAppointment(IdText(nLate), record, buffer);
+    // A failed read leaves the record empty or with the entry read before: nothing is postponed
+    // with it.
+    if (!controller.ReadAppointment(IdText(nLate), record, buffer))
+        return 1;
     printf("result postpone-late %d\n",
            controller.PostponeReminder(IdText(nLate), record, COleDateTimeSpan(0, 0, 15, 0), 0) ? 1 : 0);
     CTerminRecordBuffer todoBuffer(controller.GetTaskTable());
-    controller.ReadTask(IdText(nTodo), record, todoBuffer);
+    if (!controller.ReadTask(IdText(nTodo), record, todoBuffer))
+        return 1;
     printf("result postpone-todo %d\n",
            controller.PostponeReminder(IdText(nTodo), record, COleDateTimeSpan(0, 2, 0, 0), 0) ? 1 : 0);
 
@@ -127,7 +134,9 @@
     printf("id Kopie %ld\n", nCopy);
     if (nCopy == 0)
         return 1;
-    controller.ReadAppointment(IdText(nCopy), record, buffer);
+    // The search left the record with the last entry it read, not with the copy.
+    if (!controller.ReadAppointment(IdText(nCopy), record, buffer))
+        return 1;
     printf("result postpone-copy %d\n",
            controller.PostponeReminder(IdText(nLate), record, COleDateTimeSpan(0, 0, 30, 0), nCopy) ? 1 : 0);
     printf("ok\n");
